The test of folders standing at the temporaries' names spells the text of the player's file twice, once where it is written and once where it is checked. The tap at frame 5 that begins a run's script is also written out in two places. Such copies can drift apart, and the long checks in the loop hide the story of the test. Each of these should be stated once, and the test should read as its steps. It must check exactly what it checks today, and a failed check on a folder put aside should say which folder it concerns.

The test plants a folder at each of four temporaries' names, continues a game, and then checks that every folder has been moved aside with its contents whole. The contents are one file, inside.txt, whose text is built from the folder's own name. That expression is written out in the planting loop and again in the checking loop. The two have to agree, but nothing in the code ties them together, so someone who rewords one has to remember the other.

The checking loop has a second weakness. Its EXPECT_NE streams err, which helps when the message is missing. The two EXPECT_EQ checks after it add nothing of their own, so a failure there prints the expression and the values. If TestFolderNames(aside) comes back empty, the report does not say which of the four planted paths was being checked. Moving the checks into a function would not make this worse, but it is the natural moment to put the path into the report.

I give the text one home, InsideText, which takes the planted path. PlantFolder uses it to write the file and ExpectPutAside uses it to check the file, so the two sides cannot disagree. For a planted path ending in closewnd.ino.tmp, both present lines give "the player's own, inside closewnd.ino.tmp", and InsideText gives the same string. The check must keep passing the planted path and not the moved one. The filename of the moved folder ends in .tmp.unreadable, and a text built from that would not match what was written.

ExpectPutAside takes the planted path and the run's stderr text and derives the aside name itself, by adding ".unreadable" as the loop does now. For a path P it still looks for P, then " is in the way (it is a folder); it is kept as ", then P with ".unreadable" and a newline. It then expects inside.txt to be the only entry of the moved folder. All of these are EXPECT checks, so a failure in one folder does not stop the others from being checked. That holds for a void function called from the loop just as it does for the loop body.

Inside that function I add SCOPED_TRACE with the planted path. Without it, failures from all four calls would point at the same lines of the helper. With it, a failure on the registry's temporary names that path. The trace lasts only for the call, so it cannot leak into the saved_ok check that follows the loop. Nothing changes in the output of a passing run.

The tap in the middle of the screen at frame 5 is a smaller repeat. The continued run and the next start both begin their script with it. A function would be heavy for one expression with two uses in the same scope, so I keep the result of Tap in a local, introTap, where the continued run's script is built. The next start appends the same lines. For the 480 by 640 build the tap lands at 240, 320 in both scripts, as it does today, and for the 240 by 320 build at 120, 160. Append takes the script by reference and the lines by const reference, so using introTap twice is safe.

I considered merging the planting and checking loops, or folding a whole run into one helper. The loops sit on opposite sides of the continued run, so they have to stay apart. The scripts differ after their first tap: one goes on to the continue button, a shot and the close button, while the other dumps frame 40. A shared run helper would need parameters for all of that and would hide the steps that make the test readable. I leave those lines where they are.

The helpers go into an unnamed namespace, so they cannot clash with names in other test sources. No header has to change. No new test is needed, because this test is itself what pins the behaviour. What matters is that every expectation survives with the same operands: the message with its newline, the single entry name, and the file's text. The loops still run over the same planted list for both builds.

@@ -13,6 +13,33 @@
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+// The text of the file in a folder planted at this path.
+std::string InsideText(const fs::path& planted)
+{
+    return "the player's own, inside " + planted.filename().string();
+}
+
+void PlantFolder(const fs::path& path)
+{
+    fs::create_directories(path);
+    WriteTestFile(path / "inside.txt", InsideText(path));
+}
+
+// The folder planted at this path was told on stderr and is kept, untouched, under its new name.
+void ExpectPutAside(const fs::path& path, const std::string& err)
+{
+    SCOPED_TRACE(path.string());
+    const std::string aside = path.string() + ".unreadable";
+    EXPECT_NE(err.find(path.string() + " is in the way (it is a folder); it is kept as " + aside + "\n"),
+              std::string::npos)
+        << err;
+    EXPECT_EQ(TestFolderNames(aside), std::vector<std::string>{"inside.txt"});
+    EXPECT_EQ(ReadTestText(fs::path(aside) / "inside.txt"), InsideText(path));
+}
+} // namespace
 
 TEST(TemporaryInTheWayEndToEnd, FoldersAtTheTemporariesArePutAsideAndTheGameIsKept)
 {
@@ -35,14 +62,12 @@
         const std::vector<fs::path> planted = {run.File("gamestate.ino.tmp"), run.File("closewnd.ino.tmp"),
                                                run.File("hscores_classic.ino.tmp"), run.Registry() + ".tmp"};
         for (const fs::path& path : planted)
-        {
-            fs::create_directories(path);
-            WriteTestFile(path / "inside.txt", "the player's own, inside " + path.filename().string());
-        }
+            PlantFolder(path);
 
         // The game continued, a shot, and the close button: saved again.
         script.clear();
-        Append(script, Tap(5, SPlace{build.width / 2, build.height / 2, 0}));
+        const std::vector<std::string> introTap = Tap(5, SPlace{build.width / 2, build.height / 2, 0});
+        Append(script, introTap);
         Append(script, Tap(45, b.at("continue_continue_btn")));
         Append(script, Tap(120, layout.crossbow));
         Append(script, Tap(170, b.at("close")));
@@ -51,21 +76,12 @@
         const std::string err = run.Stderr();
         EXPECT_EQ(err.find("could not"), std::string::npos) << err;
         for (const fs::path& path : planted)
-        {
-            const std::string aside = path.string() + ".unreadable";
-            EXPECT_NE(
-                err.find(path.string() + " is in the way (it is a folder); it is kept as " + aside + "\n"),
-                std::string::npos)
-                << err;
-            EXPECT_EQ(TestFolderNames(aside), std::vector<std::string>{"inside.txt"});
-            EXPECT_EQ(ReadTestText(fs::path(aside) / "inside.txt"),
-                      "the player's own, inside " + path.filename().string());
-        }
+            ExpectPutAside(path, err);
         EXPECT_EQ(SavedValue(run.File("gamestate.ino"), "finalize", "saved_ok"), "1");
 
         // The next start offers the game to continue.
         script.clear();
-        Append(script, Tap(5, SPlace{build.width / 2, build.height / 2, 0}));
+        Append(script, introTap);
         Append(script, {"40 dump"});
         EXPECT_EQ(0, run.Play(script, 60));
         ExpectScreen(run, 40, layout.places, "continue_continue_btn");
